When a field-work or shift lookup fails because the search itself fails, the run ends with a general failure number and only the message text. The error the connection raised, with its own number and its mark that the database file failed, is lost. Leave, swipe and overtime lookups already end the run with the connection's own error. Field-work and shift lookups should do the same, so the reported number and description name the real cause. If the connection raised nothing, the search's message must still be reported. Rows found, and searches that find nothing, must be answered as today.

FieldWork and Shift both run DoSearch on a record and then sort the result in the same way. If the result is DB_SELERR and RowFound says there is no row, they throw a new ado::Error built from ado::hr::Fail and the text in err. If there is no row for any other reason, they return false or nullptr. The first branch is the problem, because it replaces the error that actually happened with a generic one.

The replacement loses information. The two-argument ado::Error constructor leaves File at its default of false, and the number is always hr::Fail, whatever the connection raised. The record layer also hands back its text in the form "description(number)", so the new error probably carries a number inside its Description, and Text() can then append a second one. CalcOutcome reports both an error description and an ErrorNumber, so the person reading the outcome of a run sees the degraded version.

Answered already does this properly for the register lookups. When the result is not DB_OK and ErrorCount has moved since the lookup began, it throws conn_.LastError(), which is the original error with all its members. CalcRun.h declares ThrowReadFailure for exactly this purpose: it throws the error raised since a given count, or an error with a fallback text when none was raised. I use that function rather than writing the choice between the two a second time here.

Since the two searches have the same shape, I put them behind one file-local function, FindRow, which takes the connection, the record and the search mode. It notes ErrorCount before DoSearch, returns true when RowFound accepts the result, calls ThrowReadFailure on DB_SELERR, and otherwise returns false. It can take a clsRecord reference because DoSearch is virtual and RowFound belongs to that base class. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments. Answered goes through ThrowReadFailure as well, so the file has one way of ending a run on a failed read. Its condition stays as it is, and since the count has moved whenever it throws, its fallback text is never needed and can be empty.

Take a shift search that fails with hr::NoSuchColumn, 0x80040E10. Under the present lines the caller catches an error with number 0x80004005 and the text of err. Under the new lines it catches the connection's error with number 0x80040E10 and its own description. Similarly, if the database file cannot be read during the field-work search, the connection's error has File set to true. The present lines throw one with File false, and the new lines pass the original through.

The order of the checks in FindRow matters. DoSearch also returns DB_SELERR when it finds a row but cannot read every column, and that failure is noted on the connection too. RowFound is true in that case, so it has to be asked before anything is thrown. The callers then go on to their own checks: Shift leaves out the employees whose days name a shift that RowRead rejects, and FieldWork looks through RowUnread. If an unreadable column ended the whole run, that would be a regression.

I considered making FindRow as strict as Answered, so that any result without a row would throw once ErrorCount has moved. I leave that out. A record class may clear an error that only means an empty result, and I would have to check whether an ordinary empty search moves the count. If it does, every day without field work would end the run. Throwing on DB_SELERR alone keeps the present line between a failure and nothing found.

A test should make each of the two searches fail, for example against a database that lacks the table it reads, and compare the caught Number, Description and File with conn.LastError(). It should also check that a date without field work still gives false, that an unknown shift name still gives nullptr, and that a shift row with an unreadable column still throws EmployeeLeftOut rather than ado::Error. With no file-local use of ado::Error left, the direct include of ado/Error.h can go, because ado/Connection.h includes it itself. In its place the file includes core/clsRecord.h, which FindRow names.

@@ -1,10 +1,28 @@
 #include "calc/engine/RecordDaySource.h"
 
 #include "ado/Connection.h"
-#include "ado/Error.h"
 #include "calc/engine/CalcRun.h"
 #include "calc/engine/DayCalc.h"
 #include "calc/engine/ShiftTable.h"
+#include "core/clsRecord.h"
+
+namespace {
+
+// Searches `record` by the keys set on it: true when it then stands on a row, read whole or not (the caller
+// asks RowRead or RowUnread for what it needs of it), false when there is none. A search that failed ends
+// the run with the error the connection raised for it, its number and its mark of a failed file kept; the
+// record's own text stands only where the connection raised nothing.
+bool FindRow(ado::Connection& conn, clsRecord& record, int32_t mode) {
+    const quint64 errors = conn.ErrorCount();
+    QString err;
+    const eDB_RESULT found = record.DoSearch(err, mode);
+    // Asked first: a row with a column that cannot be read is DB_SELERR too, and no failed search.
+    if (record.RowFound(found)) return true;
+    if (found == DB_SELERR) ThrowReadFailure(conn, errors, err);
+    return false;
+}
+
+}  // namespace
 
 RecordDaySource::RecordDaySource(ado::Connection& conn) : conn_(conn) {
     for (ClsBase* r : std::initializer_list<ClsBase*>{&bj_, &xj_, &sj_, &cc_, &wq_, &shift_, &trans_, &jb_})
@@ -20,10 +38,7 @@
 bool RecordDaySource::FieldWork(const CalcDate& date, std::array<bool, 6>& cancel) {
     wq_.FEmpID(empId_);
     wq_.FDate(date.Text);
-    QString err;
-    const eDB_RESULT found = wq_.DoSearch(err, WQ_BYEMPIDDATE);
-    if (found == DB_SELERR && !wq_.RowFound(found)) throw ado::Error(ado::hr::Fail, err);
-    if (!wq_.RowFound(found)) return false;
+    if (!FindRow(conn_, wq_, WQ_BYEMPIDDATE)) return false;
     // A field-work entry whose flags cannot be read is not taken as none; its other columns the run
     // does not need.
     for (const QString& column : wq_.RowUnread())
@@ -36,10 +51,7 @@
 
 const ShiftRule* RecordDaySource::Shift(const QString& name) {
     shift_.FKey(name);
-    QString err;
-    const eDB_RESULT found = shift_.DoSearch(err, 0);
-    if (found == DB_SELERR && !shift_.RowFound(found)) throw ado::Error(ado::hr::Fail, err);
-    if (!shift_.RowFound(found)) return nullptr;
+    if (!FindRow(conn_, shift_, 0)) return nullptr;
     // Only the employees whose days name it are left out.
     if (!shift_.RowRead()) throw EmployeeLeftOut{UnreadableShiftText(shift_)};
     if (const QString times = ShiftTimesFault(shift_); !times.isEmpty()) throw EmployeeLeftOut{times};
@@ -64,8 +76,9 @@
 }
 
 // The day calculation takes any answer but DB_OK as "none" (a swipe without a time, hours beyond 16 bits);
-// a statement that failed meanwhile is no such answer and ends the run with its error.
+// a statement that failed meanwhile is no such answer and ends the run with its error, as a failed search
+// does in FindRow. The connection has raised one by then, so no other text is needed.
 eDB_RESULT RecordDaySource::Answered(quint64 errorsBefore, eDB_RESULT r) const {
-    if (r != DB_OK && conn_.ErrorCount() != errorsBefore) throw conn_.LastError();
+    if (r != DB_OK && conn_.ErrorCount() != errorsBefore) ThrowReadFailure(conn_, errorsBefore, QString());
     return r;
 }
